When the measurement table shows something other than what its grid holds, nothing records it. The view can go on marking rows that the grid did not take, a dragged row can fail to move, a selection starting in a header row marks nothing, and a width request for an unknown column vanishes. Please make the view report these four mismatches by default, with enough of the grid's state to explain those involving rows. Also provide an optional trace, off by default, of row count changes, header drags and selections passing between view and grid. What the table shows must stay as it is.

The view and the grid each hold their own idea of the rows, and the code translates between them with two constants: HeaderRows is 2 and HeaderCols is 1. Whenever the two sides disagree, the present lines carry on silently. Someone who sees the wrong rows marked, or who copies other rows than the marked ones, has no message to start from. Most of these disagreements leave no other trace, so the place to report them is where the view hands something over or receives it.

The clearest case is a selection made in the view. SelectionFromView sets syncingSelection_, calls SelectRows with the view's range shifted by HeaderRows, and resets the flag. It never looks at what the grid made of the request. The grid clamps the range to its own data rows, and it has a settable number of fixed rows that need not equal HeaderRows. Because the flag holds back the grid's signal during the call, the view is not corrected when the range is clamped.

Take a grid of 12 rows with 3 of them fixed. The view still has 10 data rows, and the user marks the first four. The call is SelectRows(2, 5), and the grid keeps rows 3 to 5. Today nothing is said, while the view goes on marking grid row 2. With the change, the view reads Selection() back, sees that Top is 3 instead of 2, and warns that it marks rows 2-5 which the grid did not take. The warning ends with the grid's row count, its fixed rows, its selection and the view's own row counts.

The opposite direction has a quieter fault. If the grid's selection starts at row 0 or 1, sel.Top - HeaderRows is negative, the model has no index for it, and the QItemSelection built from it is empty. ClearAndSelect then simply clears the view. This needs a grid with fewer than two fixed rows, so it is probably rare, but it looks exactly like an ordinary empty selection. I want a warning for it, placed before the selection is built, and I leave the selection call itself alone.

The branch that clears the view deserves different treatment. The comment above it explains that the grid may briefly name rows the view no longer has while the row count changes, and that the kept selection follows. That is expected behaviour, so a warning there would be noise. I give it a debug message instead, and I separate the empty selection from the one that runs past the view's rows, because today both lead to the same clearSelection call.

Row drags have a check that costs almost nothing. RowDragged puts the header section back and asks the grid to move the row, but the grid moves rows only among its own data rows. Each row carries the index of its archive record, and that index moves with the row. So I read RowRecord at the source before the move and at the target after it. If they differ, the grid did not take the move as it was dragged, and the warning gives both values.

For example, dragging grid row 2 to row 4 where row 2 holds record 7 and row 4 holds record 9 should leave record 7 in row 4. If row 2 is fixed and the grid refuses the move, row 4 still holds 9, and the message says that 7 was expected and 9 was found. The check has a limit: two rows without a record both give -1, so a refused move between them goes unnoticed. I considered comparing the cell texts as well, but another listener may rewrite texts after a move, and a false warning would be worse than a missed one.

Columns do not need the same check. The grid's number of fixed columns is always 1, which equals HeaderCols, so the two sides cannot disagree about which columns can move. A debug message with the source, the target and the width carried along is enough there. It belongs just before MoveColumn, where the moved width is already known, and so it comes ahead of whatever the move itself sets off.

Column widths have their own silent case. ColWidth and SetColWidth pass anything but column 0 on to Qt after subtracting HeaderCols. For a section that does not exist, Qt returns a width of 0 and ignores a new one. With six grid columns, SetColWidth(9, 120) does nothing today and says nothing. It still does nothing afterwards, but the log says that SetColWidth names column 9 while the grid has columns 0-5. The form sets its widths in grid column numbers through this call, so a wrong layout entry is worth naming.

Row count changes are where volume matters. Cells may be written beyond the row count, and the adapter skips their notices until the count catches up. Logging each skipped cell could bury everything else when a large table is filled first and sized later. I therefore count these changes and remember the highest row, and I report both when the row count changes. The cost while nobody is listening is an increment and a comparison per skipped change.

With 10 data rows, changes in grid rows 12 and 13 are both past the end, since row 12 maps to model row 10. When the count becomes 14, the trace says that the data rows go from 10 to 12, and that two cell changes reached up to row 13, which the new count covers. Had the count become 13, it would say that the count does not cover row 13. That tells a reader whether a missing row was never written or was written but is not counted. Both values are then reset for the next stretch.

For the output I use one Qt logging category, because Qt is already the library here and its macros skip their arguments when a level is off. The default threshold is warning, so the four mismatches appear without any setup, while the trace needs a logging rule for ui.stringgridview. Plain qDebug calls would print on every selection change, and a separate switch on the class would need its header changed for something Qt already offers. The small text helpers stay in the unnamed namespace for the same reason.

None of the new lines alters a selection, a width or a move; they only read the grid and the view's row count, count the skipped changes and print. The read-back in SelectionFromView comes after the flag is reset, and Selection() is a const call, so it cannot start another round between the two sides. In RowDragged the source and target rows get names, but MoveRow receives the same two values as before.

A test should install a message handler and set the grid to three fixed rows, then select the view's first rows and expect one warning that names both ranges. It should drag a fixed row with a known record and expect the move warning, and ask for a width outside the grid and expect the column warning. It should also run an ordinary selection and an ordinary drag and expect no warning, because a diagnostic that fires on normal use would soon be ignored. With the debug level enabled, a fill past the end followed by a new row count should give one summary instead of a message per cell.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
@@ -26,6 +27,38 @@
 
 constexpr int HeaderRows = 2;  // grid rows shown as column headers
 constexpr int HeaderCols = 1;  // grid columns shown as row headers
+
+// Warnings name a state in which the view shows something else than the grid holds; they are on by
+// default. Debug messages trace what passes between the two and are off unless a logging rule such
+// as "ui.stringgridview.debug=true" turns them on. Row and column numbers in the messages are the
+// grid's, so the first data row is row 2.
+Q_LOGGING_CATEGORY(GridViewLog, "ui.stringgridview", QtWarningMsg)
+
+// The rows of a selection as the messages write them; with Top > Bottom it is empty.
+QString RowsText(const TStringGrid::TGridRect& sel) {
+    if (sel.Top > sel.Bottom)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(sel.Top).arg(sel.Bottom);
+}
+
+// The row counts and the selection on both sides, which explain most disagreements about rows: the
+// grid's fixed rows can be set, while the view always shows HeaderRows of them.
+QString StateText(const TStringGrid& grid, int viewRows) {
+    return QStringLiteral("grid has %1 rows, %2 of them fixed, and selects %3; view has %4 header and %5 data rows")
+        .arg(grid.RowCount())
+        .arg(grid.FixedRows())
+        .arg(RowsText(grid.Selection()))
+        .arg(HeaderRows)
+        .arg(viewRows);
+}
+
+// Qt reads the width of a section it does not have as 0 and ignores a new one without a word, so a
+// column outside the grid is named here.
+void WarnIfNoColumn(const TStringGrid& grid, int col, const char* request) {
+    if (col < 0 || col >= grid.ColCount())
+        qCWarning(GridViewLog, "%s names column %d, but the grid has columns 0-%d", request, col,
+                  grid.ColCount() - 1);
+}
 
 }  // namespace
 
@@ -98,11 +131,25 @@
                     rowHeaderChanged(row - HeaderRows);
             } else
                 Q_EMIT dataChanged(index(row - HeaderRows, col - HeaderCols), index(row - HeaderRows, col - HeaderCols));
+        } else {
+            // A data row at or past rows_. Such changes can come in great numbers when a table is
+            // filled before its row count is set, so they are counted here and logged together
+            // with the next row count.
+            ++changesPastEnd_;
+            lastRowPastEnd_ = std::max(lastRowPastEnd_, row);
         }
     }
 
     void OnRowCountChanged() {
         const int rows = DataRows();
+        qCDebug(GridViewLog, "grid row count %d: data rows %d -> %d", grid_.RowCount(), rows_, rows);
+        if (changesPastEnd_ > 0) {
+            qCDebug(GridViewLog, "%d cell changes past the old end, up to row %d, which the new count %s",
+                    changesPastEnd_, lastRowPastEnd_,
+                    lastRowPastEnd_ < grid_.RowCount() ? "covers" : "does not cover");
+            changesPastEnd_ = 0;
+            lastRowPastEnd_ = 0;
+        }
         // Only the difference is announced. For example, rows_ 10 and a new grid count of 14 (12
         // data rows) inserts model rows 10 to 11.
         if (rows > rows_) {
@@ -127,6 +174,10 @@
 
     TStringGrid& grid_;
     int rows_ = 0;
+    // For the log only: the cell changes at or past rows_ since the last row count notice, and the
+    // highest grid row among them.
+    int changesPastEnd_ = 0;
+    int lastRowPastEnd_ = 0;
 };
 
 TStringGridView::TStringGridView(TStringGrid& grid, QWidget* parent)
@@ -184,12 +235,14 @@
 TStringGridView::~TStringGridView() = default;
 
 int TStringGridView::ColWidth(int col) const {
+    WarnIfNoColumn(grid_, col, "ColWidth");
     // Grid column 0 is the vertical header; every other grid column is one model column to the
     // left.
     return col == 0 ? verticalHeader()->width() : columnWidth(col - HeaderCols);
 }
 
 void TStringGridView::SetColWidth(int col, int width) {
+    WarnIfNoColumn(grid_, col, "SetColWidth");
     if (col == 0)
         verticalHeader()->setFixedWidth(width);
     else
@@ -214,6 +267,8 @@
     const int moved = widths[oldVisual];
     widths.erase(widths.begin() + oldVisual);
     widths.insert(widths.begin() + newVisual, moved);
+    qCDebug(GridViewLog, "column %d dragged to %d with width %d", oldVisual + HeaderCols, newVisual + HeaderCols,
+            moved);
     grid_.MoveColumn(oldVisual + HeaderCols, newVisual + HeaderCols);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         setColumnWidth(c, widths[c]);
@@ -225,8 +280,19 @@
         const QSignalBlocker block(rows);
         rows->moveSection(newVisual, oldVisual);
     }
+    const int from = oldVisual + HeaderRows;
+    const int to = newVisual + HeaderRows;
+    const int record = grid_.RowRecord(from);
+    qCDebug(GridViewLog, "row %d dragged to %d with record %d", from, to, record);
     // Rows have one fixed height, so no size needs to travel with them.
-    grid_.MoveRow(oldVisual + HeaderRows, newVisual + HeaderRows);
+    grid_.MoveRow(from, to);
+    // The record moves with its row, so another one at the target means that the grid, which moves
+    // rows only among its own data rows, did not take the move as it was dragged. Rows without a
+    // record all give -1 and cannot be told apart here.
+    const int found = grid_.RowRecord(to);
+    if (found != record)
+        qCWarning(GridViewLog, "row %d did not move to %d, where record %d was expected and %d found: %s", from, to,
+                  record, found, qPrintable(StateText(grid_, adapter_->rowCount())));
 }
 
 void TStringGridView::SelectionFromView() {
@@ -250,6 +316,16 @@
     syncingSelection_ = true;
     grid_.SelectRows(top + HeaderRows, bottom + HeaderRows);
     syncingSelection_ = false;
+
+    const TStringGrid::TGridRect taken = grid_.Selection();
+    if (taken.Top == top + HeaderRows && taken.Bottom == bottom + HeaderRows) {
+        qCDebug(GridViewLog, "view selected grid rows %s", qPrintable(RowsText(taken)));
+    } else {
+        // The grid clamps the range to its data rows. The flag held its signal back, so the view
+        // goes on marking the rows it asked for, while the copy commands take the grid's.
+        qCWarning(GridViewLog, "view marks grid rows %d-%d, which the grid did not take: %s", top + HeaderRows,
+                  bottom + HeaderRows, qPrintable(StateText(grid_, adapter_->rowCount())));
+    }
 }
 
 void TStringGridView::SelectionFromGrid() {
@@ -261,7 +337,19 @@
     // longer has; it sends its kept selection right after.
     if (sel.Top > sel.Bottom || sel.Bottom - HeaderRows >= adapter_->rowCount()) {
         selectionModel()->clearSelection();
+        // Rows past the view's end are expected for a moment, so this is no warning.
+        if (sel.Top > sel.Bottom)
+            qCDebug(GridViewLog, "grid selects no row, view cleared");
+        else
+            qCDebug(GridViewLog, "grid selects rows %s, but the view has %d data rows, view cleared",
+                    qPrintable(RowsText(sel)), adapter_->rowCount());
     } else {
+        // A header row has no model index, so a range that starts in one comes out empty below.
+        if (sel.Top < HeaderRows)
+            qCWarning(GridViewLog, "grid selection starts in header row %d, so the view marks no row: %s", sel.Top,
+                      qPrintable(StateText(grid_, adapter_->rowCount())));
+        else
+            qCDebug(GridViewLog, "view marks the grid's rows %s", qPrintable(RowsText(sel)));
         const QItemSelection rows(adapter_->index(sel.Top - HeaderRows, 0),
                                   adapter_->index(sel.Bottom - HeaderRows, adapter_->columnCount() - 1));
         selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
